Drawing objects inside a group are harder to hit than the same objects ungrouped. A group member is tested against its bare frame, so the room its pen and arrowheads take beyond that frame does not count. A horizontal or vertical line in a group is hit only on its exact row or column of pixels. The extent recorded for a pressed control in a group also ignores the pane's clipping, so it can reach under the title strips. Group members should get the same kind of extent as ungrouped items: grown by the drawing margin and clipped to the visible area.

An `ObjectItem` carries two rectangles. The declaration describes `frame` as the object's own rectangle and `extent` as the frame grown by the drawing margin and clipped to the pane. `group_member_hit` builds a temporary item for each member and calls `object_item_hit` on it, but it fills `extent` by copying `frame`. The comment there says so openly: the extent is the bare frame, without a drawing margin. A group member therefore does not satisfy the definition that the rest of the object code relies on.

The first consequence is in hit testing. The extent is the cheap rejection that comes before the shape test, so a point outside it never reaches the shape test. The shape tests are deliberately forgiving: `segment_hit` is documented to accept a point within 3 pixels across the minor axis, and `ellipse_outline_hit` accepts 3 pixels outside the outline. For a member, any tolerance beyond the frame is lost before those functions run. Lines suffer most, because a horizontal line has a frame of zero height.

Take a horizontal line in a group whose member frame works out as {100, 20, 100, 80}, with a drawing margin of 15 twips, and a click at v 101, h 50. The present extent is {100, 20, 100, 80}, so row 101 is outside it and the line is missed, although the click is one pixel away. At 96 dpi the margin is one pixel. If the group's extent is {90, 10, 200, 120}, the new extent is {99, 19, 101, 81}. The point is inside that, and `segment_hit` then accepts it because one pixel is within its tolerance.

The second consequence concerns `pressed_control`, whose elements 4 to 7 hold the extent of the hit item. Suppose a control in a group has the frame {40, 10, 80, 60}, while the group's extent begins at row 60 because the pane starts there. The recorded extent is {40, 10, 80, 60} today, which covers 20 rows that belong to the title strip. With a zero margin and the group's extent reaching far enough on the other sides, the clipped extent is {60, 10, 80, 60}. Code that takes this rectangle as the visible part of the control probably draws with it, so it should not reach past the pane.

I want one calculation to cure both. `object_draw_margin` already gives the room an object's pen and arrowheads take, in twips, and it is declared together with the item. The group's own `extent` is by definition clipped to the pane, so it serves as the clip rectangle for its members, and I need no access to the pane geometry. For nested groups, the inner group's temporary item gets a clipped extent first, and its members are then clipped to that one, so the pane's limit carries down through every level.

I considered growing the member's frame by the constant `OBJHIT_SLACK` instead. That would be simpler, but it ignores thick pens and arrowheads, and it would give a member a different margin from an ungrouped object. It would also put a 3-pixel halo around kinds that have no shape test of their own, where passing the extent test already counts as a hit. Using the object's own margin keeps grouped and ungrouped behaviour aligned.

The margin needs converting to pixels, and `pen_pixels` already contains the right conversion, including the fallback to 96 dpi when the port is missing or has no horizontal resolution. I split that part into `window_pixels`, which takes any length in twips, and let `pen_pixels` call it with the pen width. Pen widths come out as before. The margin uses the horizontal resolution on all four sides, just as the pen width does for outlines running in either direction.

Overflow deserves some care. The frame arithmetic for members clamps its results to the 32-bit range, so subtracting or adding a margin in 32 bits could overflow for an extreme frame. I do the sums in 64 bits and clip before narrowing. The lower edges are raised to at least the clip's edge and the upper ones lowered to at most the clip's edge, so each result fits in 32 bits again.

Clipping can leave an empty rectangle when a member lies wholly outside the group's visible area. No point can be inside such a rectangle, so that member is simply not hit, which is the right answer. I move the construction of the temporary item into `group_member_item`, so that the frame and the extent are set in one place. The loop itself, the order of the members and the group item handed back to the caller stay as they are.

A test should pin down a grouped horizontal line clicked one pixel off its row, expecting the group's item, and the same click well beyond the line's margin, expecting a miss. A second test should press a grouped control that is partly scrolled under the titles and check that the extent from `objhit_pressed_control_item` stops at the pane's edge while the frame stays whole. It still has to be checked how `object_draw_margin` treats a group, because that decides the margin of a nested group.

@@ -2,6 +2,8 @@
 // each item is tried by its object's shape, a group through its members,
 // and the frontmost hit wins.
 #include "objects/object_hit.h"
+
+#include <algorithm>
 
 #include "graphics/device.h"
 #include "graphics/port.h"
@@ -25,8 +27,9 @@
 // that is not the selection tool.
 enum { TOOL_NONE = 0, TOOL_SELECTION = 1 };
 
-// Elements 0 to 3 hold the frame and 4 to 7 the extent. Written only when a hosted control is hit,
-// so after a miss the previous hit is still there.
+// Elements 0 to 3 hold the frame and 4 to 7 the extent, which is clipped to the pane for a control
+// in a group as well. Written only when a hosted control is hit, so after a miss the previous hit
+// is still there.
 int32_t pressed_control[8];
 
 // All four edges count as inside, so a rectangle of zero height or width can still be hit.
@@ -35,11 +38,13 @@
 }
 
 // Falls back to 96 dpi when the window has no port or the port has no horizontal resolution.
-int pen_pixels(const DrawObject *object) {
+int32_t window_pixels(int32_t twips) {
   const Port *port = win_port(current_sheet_window);
   int32_t dpi = port != nullptr && port->resolution_x > 0 ? port->resolution_x : 96;
-  return twips_to_pixels(dpi, object_pen_width(object));
-}
+  return twips_to_pixels(dpi, twips);
+}
+
+int pen_pixels(const DrawObject *object) { return window_pixels(object_pen_width(object)); }
 
 // With a tool active, or with no control in the host, the whole frame counts and `control` is left
 // unset.
@@ -102,19 +107,39 @@
   return point_in_polygon(item->frame, shape, v, h);
 }
 
+// The frame grown on every side by the object's drawing margin, then clipped to `clip`. The sums
+// are made in 64 bits, since a member's frame may lie at the end of the 32-bit range; clipping
+// brings the result back into it.
+void clipped_extent(const DrawObject *object, const int32_t frame[4], const int32_t clip[4],
+                    int32_t extent[4]) {
+  const int64_t margin = window_pixels(object_draw_margin(object));
+  extent[0] = static_cast<int32_t>(std::max<int64_t>(frame[0] - margin, clip[0]));
+  extent[1] = static_cast<int32_t>(std::max<int64_t>(frame[1] - margin, clip[1]));
+  extent[2] = static_cast<int32_t>(std::min<int64_t>(frame[2] + margin, clip[2]));
+  extent[3] = static_cast<int32_t>(std::min<int64_t>(frame[3] + margin, clip[3]));
+}
+
+// A temporary item for one member, shown in the pane of the group's item.
+ObjectItem group_member_item(const ObjectItem *group, DrawObject *member) {
+  ObjectItem item{};
+  item.object = member;
+  item.pane = group->pane;
+  // Members are placed relative to the group's frame, so the frame is worked out anew for each
+  // test.
+  group_object_frame(group->frame, member, item.frame);
+  // The group's extent is already clipped to the pane, so clipping to it keeps the member inside
+  // the pane too, at any depth of nesting.
+  clipped_extent(member, item.frame, group->extent, item.extent);
+  return item;
+}
+
 // Tries every member of the group item's object; the last member hit wins.
 int group_member_hit(const ObjectItem *item, int v, int h, ControlRecord **control,
                      ObjectItem **hit) {
   int any = 0;
   for (auto *member = static_cast<DrawObject *>(item->object->data); member != nullptr;
        member = member->next) {
-    ObjectItem temporary{};
-    temporary.object = member;
-    temporary.pane = item->pane;
-    // Members are placed relative to the group's frame, so the frame is worked out anew for each
-    // test. The extent is the bare frame, without a drawing margin.
-    group_object_frame(item->frame, member, temporary.frame);
-    for (int i = 0; i < 4; i++) temporary.extent[i] = temporary.frame[i];
+    ObjectItem temporary = group_member_item(item, member);
     ObjectItem *inner = nullptr;
     if (object_item_hit(&temporary, v, h, control, &inner)) any = 1;
   }
@@ -151,7 +176,8 @@
 }  // namespace
 
 // Runs the cheap rejections before the shape test. Groups come back here for each member through
-// group_member_hit, so a member is also checked against its own flags and the group's pane.
+// group_member_hit, so a member is also checked against its own extent and flags and the group's
+// pane.
 int object_item_hit(ObjectItem *item, int v, int h, ControlRecord **control, ObjectItem **hit) {
   const int tool = namedset_current_id();
   const bool title_pane = item->pane != OBJITEM_PANE_CELLS;
